The TextMessage tests check the caption, text and icon of a message shown by IDs, but not the text ID that the message carries. Messages shown under the application's name are not covered at all. Please pin down both, including the caption from a given application name and the answer chosen by text ID, because code that tells questions apart relies on that ID.

The checks at the end of the existing TextMessage test look at the recorded captions, "Warning !" and "Error !", at the warning icon and at the empty text of the second message. They do not look at style.textId, although ShowTextMessage writes the ID into the style before passing it on. The comment at the top of the test source also describes TextMessage only as showing a caption and a text by their IDs. The class has a second entry point, showApplicationMessage, which takes its caption from the application name instead of from the text table.

The ID matters because RecordingMessageService looks up an answer in answersById by style.textId, and only then turns to its queue or to the default button. If a message lost its ID, a test that prepares an answer for one question would silently get the default answer. I therefore want the ID asserted directly for messages shown by IDs, and also through its effect on the returned answer for messages under the application's name.

For the existing test, two more expectations are enough: the first message must carry 1108 and the second must carry 1. The second value is worth checking because text 1 is missing and shows as an empty text, yet the message should still say which ID was asked for. A separate test suits the application-name route better, since it needs a different TextMessage object and prepared answers by ID. I build its table with oneTableBlob, so that exactly one entry exists and no shipped wording is involved. I also pass an explicit name, "Bench", so the expected caption comes from the test itself and does not repeat the default argument.

As an example, take text 1200, "Program the chip?", shown with YesNo buttons while answersById maps 1200 to No. The call returns No, and the recorded message has the caption "Bench", the question icon and the text ID 1200. Without the ID in the style, the empty queue would lead to the default button, and the call would return Yes. The present checks would not notice such a loss, while the new expectation fails on it. The second example is text 1201, which the table lacks. It is recorded as an empty text under the same caption with the ID 1201, and the call returns Yes, because no answer is prepared for that ID and Yes is the first YesNo button.

Only tests and the descriptive comment need to change, because TextMessage already behaves this way. The comment should mention the application-name route and the carried ID, so that it matches what is tested. I leave the default application name unasserted: it is a plain default argument, and repeating its wording would add little. The message count has to be asserted with ASSERT_EQ before the recorded messages are indexed, so that a missing message stops the test instead of causing an out-of-range read.

@@ -1,7 +1,8 @@
 /*
  * Tests UiText, which takes texts from keyed tables by language index and splits a control's entry
  * into a label and a tooltip at the first bar. It also tests TextMessage, which shows a caption
- * and a text by their IDs through a message service. oneTableBlob builds a minimal resource
+ * and a text by their IDs through a message service, or a text under the application's name; either
+ * way the message carries its text ID. oneTableBlob builds a minimal resource
  * directory holding one table of one record, so a test controls exactly which entries exist. The
  * shipped resources show language switching, the programmer's own IDs present in both languages,
  * and placeholder filling with a fallback to English.
@@ -150,6 +151,33 @@
     EXPECT_EQ(messages.messages[0].style.icon, MessageIcon::Warning);
     EXPECT_EQ(messages.messages[1].text, "");
     EXPECT_EQ(messages.messages[1].caption, "Error !");
+    // Each message carries the ID of its text, even when the table has no such text.
+    EXPECT_EQ(messages.messages[0].style.textId, 1108);
+    EXPECT_EQ(messages.messages[1].style.textId, 1);
+}
+
+TEST(TextMessage, ShowsTextUnderTheApplicationName) {
+    const auto blob = oneTableBlob(1200, u"Program the chip?");
+    const KeyedTables tables{ResourceDirectory(blob)};
+    const UiText text(tables);
+    test::RecordingMessageService messages;
+    // No is not the default button, so it comes back only if the message carries its text ID.
+    messages.answersById[1200] = MessageAnswer::No;
+    const TextMessage message(messages, text, u"Bench");
+    EXPECT_EQ(message.showApplicationMessage(1200, {MessageButtons::YesNo, MessageIcon::Question}),
+              MessageAnswer::No);
+    // A missing text shows as an empty text, and with no answer for its ID the default button
+    // counts.
+    EXPECT_EQ(message.showApplicationMessage(1201, {MessageButtons::YesNo, MessageIcon::Question}),
+              MessageAnswer::Yes);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, "Program the chip?");
+    EXPECT_EQ(messages.messages[0].caption, "Bench");
+    EXPECT_EQ(messages.messages[0].style.icon, MessageIcon::Question);
+    EXPECT_EQ(messages.messages[0].style.textId, 1200);
+    EXPECT_EQ(messages.messages[1].text, "");
+    EXPECT_EQ(messages.messages[1].caption, "Bench");
+    EXPECT_EQ(messages.messages[1].style.textId, 1201);
 }
 
 } // namespace
